A clip's children can stop matching its current frame when code changes the clip during a frame move. If an addedToStage or removedFromStage listener, or the function given to addFrames, moves the clip or sets the current frame, nodes of the abandoned frame can stay on screen. The children should end up as the frame that is finally current lists them. The function given to addFrames may also add a frame safely. A clip released mid-move must survive until that move finishes. A stop requested by a listener during gotoAndPlay should hold, so isPlaying() is already true while the children change.

A frame move is not atomic. replace() calls removeChild and insert, both of which raise stage notices, and listeners of those notices are ordinary code that may call gotoAndStop or setFrame on the same clip. The present code only half expects this: it copies the lists so that iteration stays valid, but it goes on acting on those copies after the clip has moved somewhere else.

Take frames 1 {a}, 2 {b} and 3 {c}, with a listener on a's removedFromStage that calls gotoAndStop(3). A call to gotoAndStop(2) sets current_ to 2 and removes a. The listener then runs a complete inner move to 3, which places c. When the outer replace() resumes, its next is still {b}, so it inserts b. The clip reports frame 3 with children b and c, and a later move from 3 to 1 removes only c, because b is not in frame 3's list.

The opposite error is possible as well. If frame 1 is {a, d} and frame 3 is {c, d}, the inner move finds d already in place and leaves it there. The outer loop then sees that d is not in {b} and takes it out, although the current frame lists it.

The obvious remedy is for the outer swap to give up as soon as it notices a newer one, but that is wrong. With frame 2 {b, s} and frame 3 {c, s}, the inner move sees s in its old list without a parent and reads that as code having taken s out, so it skips it. Only the outer swap knows that s was still waiting to be placed. It also still holds old nodes that nobody else will remove. So the outer swap has to finish its work, but measured against the frame that is current at each step.

That gives a small rule for replace(). A node of old goes out when the current frame does not list it, and a node of next comes in only when the current frame does list it. The lookup must go through frameAt(current_) each time, because a reference into frames_ may not survive a listener that adds frames. The final ordering also has to follow the current frame's list instead of next. In the first example b is then no longer inserted and the result is c alone. With the shared s, the result is c, then s.

I considered postponing an inner move until the outer one ends. That would need new state in the class, and a listener's gotoAndStop would return before the children had changed. Checking the current frame at each step needs no new member and keeps inner moves immediate. When nothing interferes, the current list equals next, so ordinary moves make the same removals and insertions in the same order.

The maker is the other way in. show() copies the old list before it asks frameAt for the new frame, so a maker that moves the clip makes that copy stale. Say the clip is on 1 {a}, gotoAndStop(3) asks the maker for frame 3, and the maker calls gotoAndStop(2), which shows {b}. Today old is still {a}, so b stays beside the children of frame 3. If the frame is made first and current_ is read afterwards, old is {b}, and b goes out.

frameAt has a sharper problem. It holds a reference to the slot while maker_ runs, and a maker that adds a frame can make the vector reallocate, so the assignment writes to freed storage. A maker that comes back to the frame it is making finds the slot still empty and is asked again without end. I want to put an empty list in the slot first and then hand the result to setFrame, which looks the slot up anew and shows the change at once if that frame has become current. show() must then return when the maker has already brought the clip to the requested frame.

Filling the slot first has one cost: if a maker throws, its frame stays empty and is not asked for again, whereas today a later visit would retry. I accept that, since a maker is meant to be asked at most once per frame. I also leave alone a maker that calls addFrames, because the class allows one maker per clip.

Lifetime needs care too, because a listener can drop the last reference to the clip while replace() is still using members. Holding shared() in show() and replace() covers moves and setFrame. tick() needs its own hold, because it still raises enterFrame after the step. shared() is empty for a clip that is not held by a shared_ptr, and such a clip behaves as it does now.

gotoAndPlay has an ordering flaw of the same family: it shows the frame and then calls play(), so a stop() made by a listener during the move is undone. Calling play() first lets the listener's request stand. The visible consequences are that isPlaying() is true during those notices, and that the clip's frame callback is registered before any callback the listeners register. Callers such as ShowCubeAni, which just calls gotoAndPlay(2), still end up playing.

Tests should pin the first example by checking both currentFrame() and the exact children, then the shared nodes d and s, including their order. For makers, I would cover one that moves to another frame, one that returns to its own frame and one that adds a frame. Two more cases are a playing clip released from a stage notice, which should still raise enterFrame once, and a listener that stops the clip during gotoAndPlay, after which isPlaying() should be false.

@@ -2,7 +2,8 @@
  * Steps a container through numbered child lists. A move to another frame goes through show(),
  * which makes the frame if needed, sets the current number and lets replace() swap the children.
  * Nodes in both lists stay in place and so get no stage notices. While playing, the scheduler
- * calls tick() through a callback owned by ticker_.
+ * calls tick() through a callback owned by ticker_. The maker and stage listeners may move the clip
+ * or set its frames during a move: the children end up as the frame then current lists them.
  */
 #include "runtime/display/Clip.h"
 
@@ -13,6 +14,15 @@
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the list holds the node.
+bool listed(const Clip::Frame& list, const std::shared_ptr<Node>& node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+}  // namespace
 
 Clip::~Clip() {
   // The callback captures a bare `this`, so it must not outlive the clip.
@@ -37,9 +47,15 @@
 
 const Clip::Frame& Clip::frameAt(int frame) {
   // No range check: callers pass 1 to the number of frames.
-  auto& slot = frames_[static_cast<std::size_t>(frame - 1)];
-  if (!slot) slot = maker_ ? maker_(frame) : Frame{};
-  return *slot;
+  const auto at = static_cast<std::size_t>(frame - 1);
+  if (!frames_[at]) {
+    // Filled before the maker runs, so one that comes back to this frame is not asked again.
+    frames_[at] = Frame{};
+    // The maker may add frames, which moves the slots, or show this one: setFrame looks it up anew
+    // and swaps the children if the frame is current by then.
+    if (maker_) setFrame(frame, maker_(frame));
+  }
+  return *frames_[at];
 }
 
 void Clip::setFrame(int frame, Frame children) {
@@ -67,8 +83,10 @@
 }
 
 void Clip::gotoAndPlay(int frame) {
-  show(clamped(frame));
+  const int target = clamped(frame);
+  // Before the move, so that a stop() by a stage listener holds.
   play();
+  show(target);
 }
 
 void Clip::play() {
@@ -84,6 +102,8 @@
 }
 
 void Clip::tick() {
+  // A listener may let go of the clip during the step; the event is still to be raised on it.
+  const auto keep = shared();
   // Of 5 frames, 3 leads to 4 and 5 wraps to 1. With one frame nothing changes, but the event is
   // still raised.
   show(currentFrame() % totalFrames() + 1);
@@ -93,30 +113,41 @@
 
 void Clip::show(int frame) {
   if (frames_.empty() || frame == current_) return;
+  // The maker may let go of the clip.
+  const auto keep = shared();
+  // Made before the old list is read: the maker may itself move the clip, even to this frame.
+  frameAt(frame);
+  if (frame == current_) return;
   // Copied, so the old list stays whole if listeners change the frames during the swap.
   const Frame old = current_ == 0 ? Frame{} : frameAt(current_);
-  const Frame& next = frameAt(frame);
   // Set before the swap, so stage listeners already read the new frame number.
   current_ = frame;
-  replace(old, next);
+  replace(old, frameAt(frame));
 }
 
 void Clip::replace(const Frame& old, Frame next) {
-  // `next` is a copy: a stage notice may rebuild the frames.
+  // A stage listener may let go of the clip.
+  const auto keep = shared();
+  // `next` is a copy: a stage notice may rebuild the frames. It may also move the clip or set the
+  // current frame, which runs a whole swap inside this one. So each step asks the frame that is
+  // current by then, looked up anew each time.
+  const auto shows = [this](const std::shared_ptr<Node>& n) { return listed(frameAt(current_), n); };
   for (const auto& n : old) {
-    if (n && n->parent() == this && std::find(next.begin(), next.end(), n) == next.end()) removeChild(*n);
+    if (n && n->parent() == this && !shows(n)) removeChild(*n);
   }
   for (const auto& n : next) {
     // Code may have placed a frame's node elsewhere, or taken it out while it was shown: it stays so.
-    if (!n || n->parent() || std::find(old.begin(), old.end(), n) != old.end()) continue;
-    insert(n, numChildren());
+    if (!n || n->parent() || listed(old, n)) continue;
+    // An inner swap takes a node of `next` still waiting here for one taken out by code, and skips
+    // it. So this swap goes on to the end, placing the nodes that the current frame lists too.
+    if (shows(n)) insert(n, numChildren());
   }
-  // The frame's children at the bottom in their order, then what code added.
+  // The current frame's children at the bottom in their order, then what code added.
   std::vector<std::shared_ptr<Node>> order;
-  for (const auto& n : next)
-    if (n && n->parent() == this && std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+  for (const auto& n : frameAt(current_))
+    if (n && n->parent() == this && !listed(order, n)) order.push_back(n);
   for (const auto& c : children())
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    if (!listed(order, c)) order.push_back(c);
   // Only the order changes here, so no stage notices are raised.
   reorder(std::move(order));
 }
